The stage tests check the limits of the processor knobs at a few values only, and always through the panel. Nothing pins the numbers that a stage actually works with, what happens exactly at a limit or one beyond it, or whether the panel's displays carry the unit, limits and step of the table. A wrong comparison or a forgotten range could reach the sound or the saved settings unnoticed. Please cover every knob at both ends: what the stages receive, what is corrected and told, what the panel gives back, and where stepping stops. A missing value must keep counting as 0 on the panel.

The tests treat the limits of the knobs as something that shows up on the panel. One test sets a handful of values, shows them, and compares the message and the displayed numbers. That is useful, but it covers only the knobs it names. The step from a stored setting to the number that a stage computes with has no check of its own.

That step matters because the program has two rules that look alike and are not. knobValues gives a stage its numbers, and there a value outside a limit simply becomes the limit. bringWithinLimits corrects the settings for the panel and reports what it changed, but it leaves 0 alone even where a knob begins at 1, because 0 is what the settings file gives for a missing value. A later clean-up that merges the two would be easy to write and hard to notice.

CompRate shows the difference. With a stored value of 0, the stage has to work with 1, while bringWithinLimits has to keep the 0 and say nothing about it. With a stored value of -1, both have to give 1, and the sentence has to tell it. The present tests check that the panel shows RevRate as 0, but they do not check what the stage receives for that same 0, so half of the rule is unprotected.

The exact boundaries are the second gap. Most values in the panel test, such as 2147483647 for RevDelay, lie far outside the limits. A comparison that is off by one still passes with such a number. An Attack of 1001 has to become 1000, an Attack of 1000 has to stay, and only inputs directly at the limit and next to it can tell a right comparison from a nearly right one.

I want these cases for every knob without writing eleven set calls each time. The table already knows each minimum and maximum, so a small helper, withKnobs, builds settings by asking a function for the value of each row. Four one-line functions, lowest, highest, oneBelow and oneAbove, then describe the interesting inputs. The switches stay at 0 because the helper starts from processorKeys and sets only the knobs.

Taking the inputs from the table has a known weakness: if expected values come from the same table, a typing error there agrees with itself. The table test guards against that with its literal list of units, limits and steps. For the numbers that the stages receive I also write the expected text out by hand, in table order, so that a wrong limit fails there as well. For the low end the text is "-15 0 -90 0 -96 1 0 0 1 1 1", and for the high end it is "15 100 0 1000 0 100 1000 1000 100 100 100".

Those two texts each serve three inputs: the limit itself, one beyond it, and the extreme of std::int32_t. The extremes are worth keeping, since a settings file can hold any number and an implementation that computes before it compares could overflow. Settings in which all values are missing get their own text, "0 0 0 0 0 1 0 0 1 1 1", where the four knobs that begin at 1 differ from the rest.

For the correction I call bringWithinLimits directly instead of going through a panel, because I want to see the settings it leaves behind as well as the sentence. One above the maximum changes all eleven knobs. One below the minimum changes only seven, because minimum - 1 is exactly 0 for CompRate, RevDepth, RevDecay and RevRate, and that 0 has to stay. I count " naar " in the sentence to pin eleven and seven.

I do not spell out the whole sentence with eleven parts. The panel test already fixes its wording, its separator and its order for four knobs, and a second long literal would only have to be maintained alongside it. Instead I look for two parts whose captions that message does not contain: "Trimmen Drempel van 1 naar 0" and "Trimmen Attack van 1001 naar 1000".

The panel side needs a few additions as well. After missing values are shown, the panel has to give RevRate back as 0, otherwise saving an untouched panel would put a number into the file that the user never chose. After out-of-range values are shown, panel.settings() has to hold the limits, 15 for Amp and 1 for CompRate, and showing those settings again has to give an empty message.

The round trip test now compares the returned settings key by key in a loop of its own. I move that comparison into expectSame, since the correction and stepping tests need it too. The check is the same: every key in the wanted settings is looked up and compared, with the key as the failure text. The round trip then also runs at both limits of every knob, and because the switches are 0 in those settings, it shows that boxes which were on are cleared again.

LedSpin::setValue shows a value as it is, also outside the range, so a round trip cannot reveal a display whose range was never set. LedSpin::stepBy does stop at the limits. The stepping test therefore starts every knob at its maximum, steps up once and expects no movement, steps down once and expects the maximum minus one step, and then goes down 1000 steps and expects the minimum. For Attack that gives 1000, 990 and 0. A display left at the default step of 1 would give 999 and fail.

The table test compares only text that is built from the rows, so it says nothing about the widgets. I extend it to find each display by the name in its row and compare unit, minimum, maximum and step with that row. The panel probably copies these straight from the table, so I expect them to match. A missing display has to fail with its name instead of a null dereference, hence the ASSERT_NE before the pointer is used.

One more check belongs with the run order: knobs beyond their limits must not turn a stage on while its switch is 0. The rest of that test stays as it is, and no existing expectation becomes weaker. No program behaviour changes, so what has to hold afterwards is simply that all these tests pass against the stages, the panel and the display as they are.

@@ -6,7 +6,9 @@
 #include <QCheckBox>
 
 #include <array>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace orvel {
 
@@ -26,6 +28,41 @@
 // checks for null before it calls this.
 LedSpin &knob(const ProcessorPanel &panel, const char *name) {
     return *panel.findChild<LedSpin *>(QString::fromLatin1(name));
+}
+
+// The processor's keys with every knob at the value that `choose` gives for its row in the table;
+// the switches stay 0.
+template <typename Choice>
+ProcessorSettings withKnobs(Choice choose) {
+    ProcessorSettings settings = processorKeys();
+    for (const Stage &stage : stages()) {
+        for (const StageKnob &row : stage.knobs) {
+            settings.set(row.key, choose(row));
+        }
+    }
+    return settings;
+}
+
+std::int32_t lowest(const StageKnob &row) { return row.minimum; }
+std::int32_t highest(const StageKnob &row) { return row.maximum; }
+std::int32_t oneBelow(const StageKnob &row) { return row.minimum - 1; }
+std::int32_t oneAbove(const StageKnob &row) { return row.maximum + 1; }
+
+// The numbers that the stages work with, joined in the order of the table.
+QString workedWith(const ProcessorSettings &settings) {
+    QStringList numbers;
+    for (const Stage &stage : stages()) {
+        for (const float value : knobValues(stage, settings)) {
+            numbers << QString::number(static_cast<double>(value));
+        }
+    }
+    return numbers.join(u' ');
+}
+
+void expectSame(const ProcessorSettings &given, const ProcessorSettings &wanted) {
+    for (const ProcessorSettings::Value &value : wanted.values()) {
+        EXPECT_EQ(given[value.key], value.value) << value.key;
+    }
 }
 
 } // namespace
@@ -45,6 +82,20 @@
                              "RevDelay RevDepth RevDecay RevRate"));
 }
 
+// However far off the settings are, a stage gets numbers within its knobs' limits.
+TEST(Stages, TheyWorkWithinTheLimitsOfTheirKnobs) {
+    const QString low = QStringLiteral("-15 0 -90 0 -96 1 0 0 1 1 1");
+    EXPECT_EQ(workedWith(withKnobs(lowest)), low);
+    EXPECT_EQ(workedWith(withKnobs(oneBelow)), low);
+    EXPECT_EQ(workedWith(withKnobs([](const StageKnob &) { return std::numeric_limits<std::int32_t>::min(); })), low);
+    const QString high = QStringLiteral("15 100 0 1000 0 100 1000 1000 100 100 100");
+    EXPECT_EQ(workedWith(withKnobs(highest)), high);
+    EXPECT_EQ(workedWith(withKnobs(oneAbove)), high);
+    EXPECT_EQ(workedWith(withKnobs([](const StageKnob &) { return std::numeric_limits<std::int32_t>::max(); })), high);
+    // A missing value is 0, but a stage whose knob begins at 1 works with 1.
+    EXPECT_EQ(workedWith(processorKeys()), QStringLiteral("0 0 0 0 0 1 0 0 1 1 1"));
+}
+
 // Nothing runs while all switches are 0; once every stage's key is 1, all five run.
 TEST(Stages, ThoseThatAreOnRunInTheirFixedOrder) {
     ProcessorSettings settings = processorKeys();
@@ -61,6 +112,29 @@
     settings.set("UseNorm", 0);
     settings.set("UseReverb", 0);
     EXPECT_EQ(captions(stagesToRun(settings)).join(u' '), QStringLiteral("Versterking Compressor Trimmen"));
+    // Only the switches count: knobs beyond their limits turn no stage on.
+    EXPECT_TRUE(stagesToRun(withKnobs(oneAbove)).empty());
+}
+
+TEST(Stages, WhatLiesOneBeyondALimitIsBroughtBackAndTold) {
+    // The limits themselves lie within: they stay, and there is nothing to tell.
+    for (const ProcessorSettings &limits : {withKnobs(lowest), withKnobs(highest)}) {
+        ProcessorSettings settings = limits;
+        EXPECT_EQ(bringWithinLimits(settings), QString());
+        expectSame(settings, limits);
+    }
+    ProcessorSettings above = withKnobs(oneAbove);
+    const QString toldAbove = bringWithinLimits(above);
+    expectSame(above, withKnobs(highest));
+    EXPECT_EQ(toldAbove.count(QStringLiteral(" naar ")), 11);
+    EXPECT_TRUE(toldAbove.contains(QStringLiteral("Trimmen Drempel van 1 naar 0"))) << toldAbove.toStdString();
+    EXPECT_TRUE(toldAbove.contains(QStringLiteral("Trimmen Attack van 1001 naar 1000"))) << toldAbove.toStdString();
+    // One below a knob that begins at 1 is the 0 of a missing value: these four stay and are not
+    // told.
+    ProcessorSettings below = withKnobs(oneBelow);
+    const QString toldBelow = bringWithinLimits(below);
+    expectSame(below, withKnobs([](const StageKnob &row) { return row.minimum == 1 ? 0 : row.minimum; }));
+    EXPECT_EQ(toldBelow.count(QStringLiteral(" naar ")), 7);
 }
 
 TEST(Stages, ThePanelTellsWhatTheSettingsFileMayNotHold) {
@@ -70,6 +144,8 @@
     // RevRate's knob runs from 1 to 100, yet the missing value 0 is shown as it is, not raised to
     // 1.
     EXPECT_EQ(knob(panel, "ledRevRate").value(), 0);
+    // It is given back as 0 too, so saving the panel does not make a 1 of it.
+    EXPECT_EQ(panel.settings()["RevRate"], 0);
     // Values beyond a knob's limits are set to the nearest limit and named in the message in stage
     // order: Amp 800 goes to 15, Norm -50 to 0, CompRate -3 to 1, and RevDelay 2147483647 to 1000;
     // Trim -90 is exactly its minimum, so it is not named.
@@ -87,6 +163,11 @@
     EXPECT_EQ(knob(panel, "ledTrim").value(), -90);
     EXPECT_EQ(knob(panel, "ledCompRate").value(), 1);
     EXPECT_EQ(knob(panel, "ledRevDelay").value(), 1000);
+    // The panel gives the limits back, so showing them again has nothing more to tell.
+    const ProcessorSettings limited = panel.settings();
+    EXPECT_EQ(limited["Amp"], 15);
+    EXPECT_EQ(limited["CompRate"], 1);
+    EXPECT_EQ(panel.show(limited), QString());
 }
 
 TEST(Stages, ThePanelGivesBackWhatItShows) {
@@ -107,9 +188,11 @@
     EXPECT_TRUE(panel.findChild<QCheckBox *>(QStringLiteral("chkAmp"))->isChecked());
     EXPECT_FALSE(panel.findChild<QCheckBox *>(QStringLiteral("chkNorm"))->isChecked());
     // Every key that was given must come back from the panel with the same value.
-    const ProcessorSettings shown = panel.settings();
-    for (const ProcessorSettings::Value &value : settings.values()) {
-        EXPECT_EQ(shown[value.key], value.value) << value.key;
+    expectSame(panel.settings(), settings);
+    // So must both limits of every knob, now with every switch at 0.
+    for (const ProcessorSettings &limits : {withKnobs(lowest), withKnobs(highest)}) {
+        EXPECT_EQ(panel.show(limits), QString());
+        expectSame(panel.settings(), limits);
     }
 }
 
@@ -143,7 +226,27 @@
     }
 }
 
+TEST(Stages, NoKnobCanBeSteppedPastItsLimits) {
+    ProcessorPanel panel;
+    panel.show(withKnobs(highest));
+    for (const Stage &stage : stages()) {
+        for (const StageKnob &row : stage.knobs) {
+            auto *spin = panel.findChild<LedSpin *>(QString::fromLatin1(row.name));
+            ASSERT_NE(spin, nullptr) << row.name;
+            spin->stepBy(1);
+            EXPECT_EQ(spin->value(), row.maximum) << row.name;
+            spin->stepBy(-1);
+            EXPECT_EQ(spin->value(), row.maximum - row.step) << row.name;
+            // Far more steps than any knob has between its limits.
+            spin->stepBy(-1000);
+            EXPECT_EQ(spin->value(), row.minimum) << row.name;
+        }
+    }
+    expectSame(panel.settings(), withKnobs(lowest));
+}
+
 // The limits and steps stood in the table alone: a typing error there was the presenter's.
+// The panel's knobs must have them from there.
 TEST(Stages, EveryKnobHasItsUnitLimitsAndStep) {
     // Each entry is key, unit, minimum, maximum and step, listed stage by stage in table order:
     // eleven knobs in all.
@@ -151,6 +254,7 @@
                                "Attack ms 0 1000 10",  "CompTresh dB -96 0 1",  "CompRate % 1 100 1",
                                "CompRMS ms 0 1000 10", "RevDelay ms 0 1000 10", "RevDepth % 1 100 1",
                                "RevDecay % 1 100 1",   "RevRate % 1 100 1"};
+    const ProcessorPanel panel;
     QStringList found;
     for (const Stage &stage : stages()) {
         for (const StageKnob &knob : stage.knobs) {
@@ -161,6 +265,12 @@
                          .arg(knob.minimum)
                          .arg(knob.maximum)
                          .arg(knob.step);
+            const auto *spin = panel.findChild<LedSpin *>(QString::fromLatin1(knob.name));
+            ASSERT_NE(spin, nullptr) << knob.name;
+            EXPECT_EQ(spin->unit(), QString::fromUtf8(knob.unit)) << knob.name;
+            EXPECT_EQ(spin->minimum(), knob.minimum) << knob.name;
+            EXPECT_EQ(spin->maximum(), knob.maximum) << knob.name;
+            EXPECT_EQ(spin->step(), knob.step) << knob.name;
         }
     }
     // The sizes are checked first, so the at() calls below stay in range.
